When the tear-off refuses to empty the printer file because it changed during the conversion, the message is the same whatever happened: the file was removed, replaced, shortened or rewritten, or a system call failed. The user cannot tell which, and so cannot judge what to do with the file. The refusal should also state the cause, with its present wording kept and the conditions for refusing unchanged.

`tear_off` makes five checks in one `||` condition before it calls `remove_front`: `fstat` on the open descriptor, `stat` on the name, `same_file` on the two results, the length against `converted`, and the first bytes against `in.head`. If any check fails, `why` gets the same fixed text. By the time the message is built, the failing check is lost, and so is the `errno` of a failed `fstat` or `stat`. These cases mean different things to the user. If the name now stands for another file, some program has started a new LPT1. If the file is shorter than what was converted, someone has emptied it.

I move the five checks into a function that runs them in the same order and returns the cause as text, or an empty string when the file may be emptied. Assigning a different `why` in a chain of `else if` branches inside `tear_off` would also work, but it would bury the lock, the removal and the unlock under message wording. Throwing from each check is worse, because `unlock_printer_file` has to run before the `RunFailure` leaves `tear_off`. Returning a string keeps one unlock and one throw for the refusal. The function fills in `open_file` for its caller, since `remove_front` still needs `open_file.st_size`, and a second `fstat` would only add another way to fail.

Take a conversion of 12000 bytes, after which the open LPT1 is still the named file but holds only 3000 bytes. Today the text is "LPT1 changed while it was converted; it is kept as it is". With the change, the same text is followed by "(it holds 3000 bytes, fewer than the 12000 converted)". If LPT1 was renamed away and nothing took its place, `stat` fails with `ENOENT`. Today that gives the identical sentence, and afterwards the sentence ends in "(its name stands for no file now)".

The cause goes after the existing sentence, so a script or test that looks for that sentence still finds it; one that compares the whole line would need the new ending. For a failed `fstat`, or a `stat` error other than `ENOENT`, the word "changed" is a guess, as it is today, but the system's error text now stands beside it. I save `errno` from `stat` before comparing it, so that building the string cannot disturb it. The length check has to stay ahead of the comparison of the first bytes: a file emptied to 0 bytes would fail both, and the byte counts say more.

Tests should pin down one cause each: a removed name, a name that stands for another file, a shortened file, and a file of sufficient length with different first bytes. Each should expect the old sentence, the matching ending and a printer file left as it was. A file that only grew must still pass the checks, with the appended bytes moved to the front.

@@ -411,6 +411,26 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// What happened to the printer file since its length was taken, as the message
+// tells it; empty when the file still begins with what was converted. Leaves
+// the state of the open file in `open_file`.
+std::string change_since_taken(const Input& in, const std::string& input, off_t converted,
+                               struct stat& open_file) {
+  if (::fstat(in.fd, &open_file) != 0) return failure_text("its state cannot be read", errno);
+  struct stat named {};
+  if (::stat(input.c_str(), &named) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "its name stands for no file now";
+    return failure_text("its name cannot be looked up", error);
+  }
+  if (!same_file(open_file, named)) return "its name stands for another file now";
+  if (open_file.st_size < converted)
+    return "it holds " + std::to_string(open_file.st_size) + " bytes, fewer than the " +
+           std::to_string(converted) + " converted";
+  if (read_head(in.fd, converted) != in.head) return "its first bytes are different now";
+  return "";
+}
+
 // Empties the printer file of what the PDF holds, in place and under the
 // printer lock, so a program that keeps it open prints its next print-out into
 // the emptied file. A file replaced or emptied by someone else is kept.
@@ -418,18 +438,12 @@
   if (!console::lock_printer_file(in.fd, kPrinterPatience))
     throw RunFailure{in.name + " is being printed to and stays so; it is kept as it is"};
   struct stat open_file {};
-  struct stat named {};
-  int error = 0;
-  std::string why;
-  if (::fstat(in.fd, &open_file) != 0 || ::stat(input.c_str(), &named) != 0 ||
-      !same_file(open_file, named) || open_file.st_size < converted ||
-      read_head(in.fd, converted) != in.head) {
-    why = " changed while it was converted; it is kept as it is";
-  } else {
-    error = remove_front(in.fd, converted, open_file.st_size);
-  }
+  const std::string change = change_since_taken(in, input, converted, open_file);
+  const int error = change.empty() ? remove_front(in.fd, converted, open_file.st_size) : 0;
   console::unlock_printer_file(in.fd);
-  if (!why.empty()) throw RunFailure{in.name + why};
+  if (!change.empty())
+    throw RunFailure{in.name + " changed while it was converted; it is kept as it is (" + change +
+                     ")"};
   if (error != 0) throw RunFailure{failure_text("cannot empty " + in.name, error)};
 }
 
